An entry of ek_ozetleri can describe two or more different files. The page count, the digest and the result summary of an attached report come from separate readings, so a report replaced during the call gives a page count from one version and a SHA-256 from another. Each entry should hold for a single reading of the file, shared with the surrounding write when there is one. Result values should appear only if they belong to those bytes; otherwise the summary counts as another report's. A report that is no readable PDF should raise BelgeHatasi naming the file, as yayin.h promises, not a raw library error.

For every report that ek_bul finds, ek_ozetleri goes back to the disk by path several times. QPDF::processFile opens the file to count pages, and dosya::sha256_dosya opens it again for the digest. The summary reader then receives only the path, so it has to look at the report once more to decide whether the summary matches. Nothing ties these readings together. These reports are written by another program, which may print a new version at any moment.

Suppose a report has 12 pages when processFile opens it, and a 14-page version replaces it before sha256_dosya runs. The present lines then give "sayfa" 12 together with the "ozet" of the 14-page file, a pair that is true of no file that ever existed. With the new lines, both values come from one EkBaytlari. If the 12-page version was the one read, the entry says 12 and carries the digest of those 12 pages. If the replacement came before the reading, the entry says 14 with the matching digest.

The means for this already exist in kaynak.h. EkKapsami opens an attachment scope on the calling thread, and ek_oku returns the bytes of a file together with their SHA-256. I open a scope at the top of ek_ozetleri. When the caller is already inside one, the new scope adopts the current snapshot; otherwise it makes its own. This matters for the publishing and output code that calls this function: inside its scope, the entry then describes the same bytes that the rest of the write uses. The present lines miss that even inside a scope, because processFile and sha256_dosya read by path.

Another way would be to keep the separate readings and compare file stamps before and after them. That needs a retry rule, and it still would not agree with a surrounding write. Reading the file into a local QByteArray would fix the pair of values, but it would ignore the snapshot as well. Using ek_oku is shorter than either. Its cost is memory: in a scope of the call's own, the bytes of the attachments stay held until the function returns. For report PDFs I accept that.

The result summary needs more care, because its reader takes a path and not bytes. I do not know whether it goes through the snapshot, and that still has to be checked, so I do not rely on it. When its state is TAMAM, the map carries "rapor_sha256", and vemko_bag.h describes that digest as the proof that the values belong to exactly that PDF. I compare it with the digest of the bytes that were read, ignoring letter case and surrounding blanks. On a mismatch, the state becomes BASKA_RAPOR, "sorun" gets a short sentence, and "yol" stays.

In that case the remaining members must not keep their values, since only a TAMAM summary may carry any. I replace each one with the empty value of its own JSON type, so a text becomes an empty text and a list an empty list. All keys stay in place and in order, so whoever prints the entry still finds the shape it expects. The check works in one direction only. If the reader itself reports another report because the file changed after the snapshot, that answer stands, and the entry shows no values. Losing values for one output is safer than printing the wrong ones.

The second weakness is the error. If x.pdf holds only the text "hello", processFile throws qpdf's own exception, and the present lines let it through, although yayin.h promises BelgeHatasi for a found file that cannot be read as a PDF. The new lines throw BelgeHatasi with a message that begins "Ek rapor PDF olarak okunamadı: x.pdf" and gives the library's text in brackets. I catch std::runtime_error because QPDFExc derives from it, and because malformed numbers in a PDF can raise other exceptions of that family. The try block covers only parsing and counting, so a DosyaHatasi from ek_oku passes through unchanged.

For parsing I use processMemoryFile, which does not copy the buffer. The bytes therefore have to outlive the QPDF object. They do, because the object lives only inside the counting function while the caller holds the shared pointer. I pass the path as the description, so that qpdf's own messages still say which file they mean. The page count stays a size_t, so its JSON type does not change.

A test should link a report whose summary matches and check "sayfa", "ozet" and the TAMAM state. A second test should open an EkKapsami, read the report through ek_oku, replace the file with one of a different page count and a summary matching the new file, and then expect the old page count, the old digest and no result values. A third should link a file that is no PDF and expect BelgeHatasi with the file name in its text. A file linked twice should still give two entries.

@@ -3,13 +3,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
-#include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
 
 #include "nv/cozucu.h"
-#include "nv/dosya.h"
 #include "nv/kaynak.h"
 #include "nv/metin.h"
 #include "nv/vemko_bag.h"
@@ -20,7 +19,8 @@
 // Turns publication records and attachment links into the plain values that outputs print. One
 // half maps each record of a history array to a table row; the other walks a document's blocks and
 // describes the report PDFs it can locate. The two share no state and take their input as const,
-// so neither depends on the other having run.
+// so neither depends on the other having run. Only the second reads files, and all that it says
+// about a report holds for one reading of that report.
 QList<QStringList> gecmis_satirlari(const Deger& gecmis, const QString& dil)
 {
     QList<QStringList> satirlar;
@@ -53,10 +53,51 @@
     return satirlar;
 }
 
+namespace {
+
+// The page count of the report whose bytes are `bayt`; `yol` only names it in messages. QPDF reads
+// from the buffer without copying it, so the object must not outlive this call.
+size_t sayfa_sayisi(const QString& yol, const QByteArray& bayt)
+{
+    try {
+        QPDF pdf;
+        pdf.processMemoryFile(json::s(yol).c_str(), bayt.constData(), static_cast<size_t>(bayt.size()));
+        return QPDFPageDocumentHelper(pdf).getAllPages().size();
+    } catch (const std::runtime_error& e) {
+        throw belge::BelgeHatasi(QStringLiteral("Ek rapor PDF olarak okunamadı: %1 (%2)")
+                                     .arg(QFileInfo(yol).fileName(), QString::fromUtf8(e.what())));
+    }
+}
+
+// The result summary beside the report at `yol`, with values only when they belong to the bytes
+// whose digest is `ozet`. The summary's reader is given the path alone, so the file may have been
+// replaced between the two readings.
+Deger rapor_sonucu(const QString& yol, const QString& ozet)
+{
+    Deger sonuc = vemko_bag::oku(yol);
+    if (json::metin(json::alan(sonuc, "durum")) != vemko_bag::TAMAM)
+        return sonuc;
+    const QString raporun = metin::kirp(json::metin(json::alan(sonuc, "rapor_sha256")));
+    if (raporun.compare(ozet, Qt::CaseInsensitive) == 0)
+        return sonuc;
+    // Every key stays in its place; a value becomes the empty one of its own type.
+    for (auto it = sonuc.begin(); it != sonuc.end(); ++it) {
+        if (it.key() != "yol")
+            it.value() = Deger(it.value().type());
+    }
+    sonuc["durum"] = json::s(vemko_bag::BASKA_RAPOR);
+    sonuc["sorun"] = json::s(QStringLiteral("Sonuç özeti raporun okunan hâline ait değil."));
+    return sonuc;
+}
+
+}  // namespace
+
 // Entries follow block order, then link order, without merging: a file linked twice is listed
-// twice.
+// twice, both times from the same bytes.
 Deger ek_ozetleri(const Belge& belge)
 {
+    // Takes over the snapshot of an enclosing write, else makes one for this call.
+    const kaynak::EkKapsami kapsam;
     Deger ozetler = Deger::array();
     for (int i = 0; i < belge.bloklar.size(); ++i) {
         const Deger& b = belge.bloklar[i];
@@ -71,13 +112,12 @@
             const std::optional<QString> yol = kaynak::ek_bul(belge, bag);
             if (!yol)
                 continue;
-            QPDF pdf;
-            pdf.processFile(QFile::encodeName(*yol).constData());
+            const std::shared_ptr<const kaynak::EkBaytlari> rapor = kaynak::ek_oku(*yol);
             Deger o = Deger::object();
             o["ad"] = json::s(QFileInfo(*yol).fileName());
-            o["sayfa"] = QPDFPageDocumentHelper(pdf).getAllPages().size();
-            o["ozet"] = json::s(dosya::sha256_dosya(*yol));
-            o["sonuc"] = vemko_bag::oku(*yol);
+            o["sayfa"] = sayfa_sayisi(*yol, rapor->bayt);
+            o["ozet"] = json::s(rapor->ozet);
+            o["sonuc"] = rapor_sonucu(*yol, rapor->ozet);
             ozetler.push_back(std::move(o));
         }
     }
